The about window test says that the name and version are drawn, but it only counts pixels that are not white. A box showing just an icon or a dark fill would pass. The test should fail when either the name or the version is missing from the picture.

The check reads the port of the about window, counts the pixels whose colour is not 0xFFFFFF and expects more than 40 of them. Its comment takes that as proof that the name and version are drawn, but the count says nothing about where the ink comes from. The about box also draws the application's icon when it has one, so the icon alone could exceed the limit.

The count cannot be repaired by raising the limit, because any number would depend on the font and the icon. Looking for ink in a fixed band of rows would tie the test to the box's layout. Comparing pictures needs neither: if one text changes and the picture does not, that text is not drawn. I therefore read the port into a vector of pixel values, keep the existing count on it, and then open the box twice more, once with another name and once with another version from the "About" table. Each picture must differ from the first. The comparison relies on the first box using version "2.1", no table and a bundle that is not standalone, so that only one text differs each time.

Suppose the box draws a 32 by 32 black icon and no text. Today the count is 1024, which is more than 40, and the check passes. With the comparison, the box named "Named" gives the same pixels as the first one, so `EXPECT_NE` fails and prints the table that was used. If only the version is missing, the name case passes and the "v9" case fails, which tells the two faults apart.

The replacement texts should differ in length from "Kv" and "Version 2.1", because a font without the needed glyphs may draw the same placeholder for every character. The top byte of each pixel is masked off, as the count already does, so unused bits cannot make two equal pictures look different. Each extra box is closed before the next one opens, and the checks for the first box's ink and for its closing remain.

@@ -20,8 +20,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colours of the window's port, row by row.
+std::vector<UInt32> portpixels(WindowRef window) {
+  const PixelView pixels = ViewOf(reinterpret_cast<const BitMap*>(*GetPortPixMap(GetWindowPort(window))));
+  std::vector<UInt32> colours;
+  for (int v = pixels.bounds.top; v < pixels.bounds.bottom; ++v)
+    for (int h = pixels.bounds.left; h < pixels.bounds.right; ++h)
+      colours.push_back(ReadPixel(pixels, h, v) & 0xFFFFFF);
+  return colours;
+}
 
 // A Resources folder of an Info.plist with the name, version and copyright and, when given, an
 // "About" string table; made the bundle's for the test.
@@ -86,15 +97,22 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(GetWindowKind(about), windkindabout);
   EXPECT_TRUE(IsWindowVisible(about));
-  // The name and version are drawn into the port: some of its pixels are not white.
-  const PixelView pixels = ViewOf(reinterpret_cast<const BitMap*>(*GetPortPixMap(GetWindowPort(about))));
+  // The box is drawn into the port: some of its pixels are not white.
+  const std::vector<UInt32> drawn = portpixels(about);
   int inked = 0;
-  for (int v = pixels.bounds.top; v < pixels.bounds.bottom; ++v)
-    for (int h = pixels.bounds.left; h < pixels.bounds.right; ++h)
-      inked += (ReadPixel(pixels, h, v) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  for (UInt32 colour : drawn) inked += colour != 0xFFFFFF ? 1 : 0;
   EXPECT_GT(inked, 40);
   hideabout();
   EXPECT_FALSE(IsValidWindowPtr(about));
+  // The name and the version are both part of the picture: another one of either changes it.
+  for (const char* table : {"HIAboutBoxName\tNamed\n", "HIAboutBoxVersion\tv9\n"}) {
+    bundle("2.1", table, false);
+    ASSERT_EQ(showabout(), 0);
+    about = FrontNonFloatingWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_NE(portpixels(about), drawn) << table;
+    hideabout();
+  }
 }
 
 // Escape, Return, Enter and command-W close the box in front; other keys leave it open.
